The tests cover accepting in both pickers, but the only way they leave one without choosing is the time picker's cancel button. Clicking outside should be covered for the date picker and the time picker too, so that a dismissal can't silently return the initial value.

The header for the pickers promises nothing when a picker is cancelled or dismissed, and those are two different routes. timePickerCancelGivesNothing takes only the first: it opens pickTime at 18:30, clicks cancelButton and checks that the inner optional is empty. For pickDate, the check just above expects 24 December 2024 back from an accepted choice, which says nothing about leaving the calendar without one. A click on the scrim goes through dismiss(), which finishes the overlay with an invalid QVariant, and the picker has to turn that into an empty optional. That conversion is what I want to pin down.

For the time picker I make the existing test data-driven, because the set-up and the final check are the same for both routes and only the click differs. The date picker gets a short test of its own, since its result type is different. I leave Escape out: the key would go first to whichever inner widget of the calendar or time editor has focus, so the result could depend on how Qt handles the key there. A scrim click depends only on the overlay.

The test needs the overlay widget as its click target. I take it from ModalOverlay::openOverlays, so I don't have to assume an object name for the picker's dialog. The point (5, 5) should lie outside the panel, because a dialog is centred over the window. In the date test I also check that exactly one overlay is open and that no answer has arrived before the click, so a task that completes by itself can't pass.

Suppose a dismissed pickDate wrongly returned its initial value, 2 December 2024. The present checks would not notice, whereas the new one fails because has_value() is true. Likewise, a dismissed pickTime that returned 18:30 passes today and would fail in the "click outside" row. The comment that explains the empty inner optional by a cancellation also has to cover both routes.

@@ -465,17 +465,41 @@
     QCOMPARE(picked.get(), std::optional<QDate>(QDate(2024, 12, 24)));
   }
 
+  void datePickerDismissedGivesNothing() {
+    Window w;
+    QVERIFY(w.show());
+    Outcome<std::optional<QDate>> picked;
+    auto task = collect(pickDate(w.page, QDate(2024, 12, 2)), picked);
+    const auto open = ModalOverlay::openOverlays(w.page);
+    QCOMPARE(open.size(), 1);
+    QVERIFY(!picked.ready());
+    QTest::mouseClick(open.first(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(picked.ready());
+    QVERIFY(!picked.get().has_value());
+  }
+
+  void timePickerCancelGivesNothing_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("click outside") << false;
+  }
   void timePickerCancelGivesNothing() {
+    QFETCH(bool, cancel);
     Window w;
     QVERIFY(w.show());
     Outcome<std::optional<QTime>> picked;
     auto task = collect(pickTime(w.page, QTime(18, 30)), picked);
     auto *edit = w.find<QTimeEdit>(QStringLiteral("timePickerEdit"));
     QCOMPARE(edit->text(), QStringLiteral("18:30"));
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    if (cancel) {
+      QTest::mouseClick(w.find<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    } else {
+      QTest::mouseClick(ModalOverlay::openOverlays(w.page).constLast(), Qt::LeftButton, {},
+                        QPoint(5, 5));
+    }
     QTRY_VERIFY(picked.ready());
     // The outer optional is filled, as the picker has answered; the inner one is empty because it
-    // was cancelled.
+    // was cancelled or dismissed.
     QVERIFY(!picked.get().has_value());
   }
 
